In `CExtScrollItemWnd::ComputeScrollBarNeeds`, the scroll range can overflow when the thickness of a bar is added to it. With pixel content close to `INT_MAX` over a nearly collapsed client area, the range can turn negative. The vertical bar can then be judged unnecessary and the position reset. Such a range should stay at the largest value instead, with results for ordinary sizes unchanged.

`ComputeScrollBarNeeds` starts carefully: it takes content minus area in `long long` and clamps the result to the `int` limits, and its comment says that extreme sizes cannot wrap around. That holds only for the subtraction. The same range is later increased by a bar thickness in up to three places with a plain `+=` on the `CSize` members. If the clamped range is already near `INT_MAX`, that addition is signed overflow, which is undefined behaviour and in practice usually gives a large negative number.

A negative range has a meaning here, namely content smaller than the area, so the wrapped value leads to a wrong decision. Take both directions as `ISM_PIXEL`, content of 200 by `INT_MAX`, an area of 100 by 10, bars 16 thick and available, and `insideClient` true. The range starts as (100, 2147483637) and the horizontal bar is needed. Adding 16 to the height range would give 2147483653, which typically wraps to -2147483643. `needs[1]` is then false and `move.y` becomes 0, although the content is far taller than the area. With a clamped addition the height range stops at 2147483647, `needs[1]` is true, `move.y` is not reset in that branch, and the width range grows to 116.

The other two additions sit inside the `needs[1]` branch. There the wrap does not clear a need already found, but it can leave a negative range in the output parameter. Guarding only the first addition would therefore leave the range unreliable, so all three should go through the same operation. Refusing content sizes near `INT_MAX` is not a good alternative, because this calculation already accepts extreme sizes and clamps them. Making `range` wider is not possible either, since it is a `CSize&` in the signature of a virtual function.

I put the existing clamp into a small local lambda and build a second one on it that widens a `LONG` member by a thickness. They stay local because no other function needs them, and the header remains as it is. The conditions that decide when a bar takes space do not change. Ordinary values give the same numbers as today: a range of (0, 50) with bars 16 thick still becomes (16, 66) when each bar makes the other necessary. A range at `INT_MAX` loses at most the bar thickness, which is acceptable because `int` cannot represent the exact value. The comment about wrapping has to cover the additions as well.

A test should use a derived window that reports the 200 by `INT_MAX` content and a fixed thickness of 16, then check that `needs[1]` is true and `range.cy` equals `INT_MAX`. A second case with `INT_MAX` in both directions and an area of 10 by 10 should expect both ranges at `INT_MAX`. The (16, 66) example is worth pinning down too, so that clamping cannot disturb normal layouts.

@@ -254,24 +254,33 @@
   const CSize c = GetContentSize();
   const CPoint p = GetScrollPosition();
   const bool pixelH = Strategy(true) == ISM_PIXEL, pixelV = Strategy(false) == ISM_PIXEL;
-  // A negative range means the content is smaller than the area. The difference is taken in long
-  // long and clamped, so extreme sizes cannot wrap around.
-  range = CSize(static_cast<int>(std::clamp<long long>(0LL + c.cx - cx, INT_MIN, INT_MAX)),
-                static_cast<int>(std::clamp<long long>(0LL + c.cy - cy, INT_MIN, INT_MAX)));
+  // The range is worked out in long long and clamped, both here and where a bar's thickness is
+  // added to it, so extreme sizes cannot wrap around.
+  auto clampToInt = [](long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  };
+  // Adds the thickness of the other direction's bar to a range. Content of INT_MAX over an area of
+  // 10 has a range of INT_MAX - 10, and a bar 16 thick takes it to INT_MAX. A plain sum would
+  // overflow there, and a negative result would look like content that fits.
+  auto widen = [&](LONG& length, LONG thickness) {
+    length = clampToInt(0LL + length + thickness);
+  };
+  // A negative range means the content is smaller than the area.
+  range = CSize(clampToInt(0LL + c.cx - cx), clampToInt(0LL + c.cy - cy));
   move = p;
   needs[0] = range.cx > 0;
   if (!needs[0]) move.x = 0;
-  else if (insideClient && pixelV && IsScrollBarAvailable(true)) range.cy += t.cy;
+  else if (insideClient && pixelV && IsScrollBarAvailable(true)) widen(range.cy, t.cy);
   needs[1] = range.cy > 0;
   if (needs[1]) {
     // The vertical bar can make the horizontal one necessary. With content of 200 by 150, an area
     // of 200 by 100 and bars 16 thick, the range starts as (0, 50). The vertical bar raises the
     // width range to 16, which calls for the horizontal bar, and that raises the height range to
     // 66. The height was not extended earlier, because the horizontal bar was not needed then.
-    if (insideClient && pixelH && IsScrollBarAvailable(false)) range.cx += t.cx;
+    if (insideClient && pixelH && IsScrollBarAvailable(false)) widen(range.cx, t.cx);
     if (!needs[0] && range.cx >= 1) {
       needs[0] = true;
-      if (pixelV) range.cy += t.cy;
+      if (pixelV) widen(range.cy, t.cy);
     }
   } else {
     move.y = 0;
